The text form that request logs print is spelled out more than once in the code that writes it. The brackets and comma separators appear in three loops. The "key": value layout and the empty form [:] each exist separately for JSON objects and for header fields, and the \u{...} escape is built in two ways. A change to the format therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should have a single home. The printed text must stay exactly as it is, including what is kept when memory runs out partway through a header line.

The code I want to tidy turns JSON values and header maps into one line of text for the request log. The output is right today. The trouble is that the layout rules live in several places, so the format has no single definition that I can point at or change.

The clearest repetition is the comma handling. The object case of the `switch`, the array case and the header loop each declare `bool first = true`, append ", " unless the item is the first one, and then clear the flag. All three also write the opening and closing bracket themselves. Only the work done for each item differs.

The object case and the header loop share even more than that. Both print [:] for an empty dictionary, quote the key with `appendQuoted`, append ": " and then write the value. They differ in the value alone: the object case recurses into `appendValue` with `depth + 1`, while the header loop quotes either the real value or `placeholder`, depending on what `hidden` answers for the key.

There is a smaller case inside `appendQuoted`. A byte from 0x80 up that reaches the escape branches is written as the literal \u{fffd}, and a control character without a short escape goes through `std::snprintf` with the same \u{...} wrapper. The shape of that escape is therefore stated twice, a few lines apart, and nothing ties the two together.

I plan three small helpers in the anonymous namespace. `appendCodePoint` writes one code in the \u{...} form. `appendList` writes the brackets and separators around any range and calls a function for each item. `appendDictionary` handles the empty form and the key layout, and it builds on `appendList`, so the comma rule is not copied a second time.

I considered converting the headers to a JSON object and printing that through `appendValue`, which would remove the header loop altogether. It would copy every key and value just to log them, and the hidden values would need a redacted copy or a special case in the JSON path. A template that iterates over the map in place avoids both. It works for the two kinds of dictionary because each yields key and value pairs.

The function passed to `appendDictionary` receives the key as well as the value. The JSON side ignores the key, but the header side needs it to ask `hidden`. The order of work also stays as it is: the key is quoted first, then the separator is written, and only then is `hidden` consulted. When `hidden` is null, the real value is printed, because the conditional expression is carried over unchanged.

The delicate part is failure in the header function. At present its closing bracket is written after the `try` block, so a line cut short by an exception still ends in a bracket. Once `appendList` writes the bracket on the normal path, an exception from an entry skips it, so the `catch` block has to write it instead. Leaving the old statement after the `try` would print two brackets on every successful line.

The empty case needs care for the same reason. Today [:] is appended before the `try`, so a failed allocation there leaves the function as an exception. If the append moved inside the `try` with no other precaution, a failure would be swallowed and a lone bracket written. I therefore let the reservation run for empty headers too and raise its base from 2 to 3 characters, which is the length of [:]. Any allocation failure for that text then still happens outside the `try`.

The closing bracket can itself need memory when escapes make the text longer than the reservation. If that append fails inside `appendList`, the `catch` block tries it again, and a second failure leaves the function, just as a failing final append does now. The JSON path needs no such handling, because its cases write the bracket only after the loop finishes, and `appendList` does the same.

A header example shows the equivalence. Take Accept with the value text/plain and X-CSRFToken with the value t, an empty prefix and no `hidden` function. The present loop gives ["Accept": "text/plain", "X-CSRFToken": "t"], and the new call gives the same text. Starting from an empty `out`, the requested capacity goes from 46 to 47, which has no effect on what is printed. With no headers at all, both versions give [:].

For JSON, consider an object whose key a holds the array 1, 2 and whose key b holds an empty object. Both versions print ["a": [1, 2], "b": [:]]. An empty array still prints as [] and not as [:], because the array case calls `appendList` directly and the empty dictionary form belongs to `appendDictionary` alone. Each nested call still receives `depth + 1`, so the depth count advances once per container, although the lambdas and helpers put a few more stack frames between two levels.

For the escapes, the byte 0x1b still prints as \u{1b}. A byte 0xff in a text that is not UTF-8 still prints as \u{fffd}, now because 0xFFFD is formatted in lower-case hexadecimal. That text is eight characters plus the terminator, so it fits the existing buffer of 12. The replacement character now costs a `std::snprintf` call where a literal was enough before. I accept that, since malformed bytes are probably rare in the short texts that end up in the log.

Existing tests already compare `dictionaryDescription` with exact text, including [:] for an empty map, and they should pass untouched. Worth pinning down as well are an empty array beside an empty object, a list with two or more items at two levels of nesting, a hidden header next to an open one, and one string each for \u{1b} and \u{fffd}. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading: one closing bracket on success and one after a failed entry.

@@ -29,6 +29,13 @@
   for (unsigned byte = 0x20; byte < 0x7F; ++byte) table[byte] = byte != '"' && byte != '\\';
   return table;
 }();
+
+/// Appends `code` as \u{...}, in lower-case hexadecimal.
+void appendCodePoint(unsigned code, std::string& out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+  out += escaped;
+}
 
 void appendQuoted(std::string_view text, std::string& out) {
   // A text that is not UTF-8 prints every byte above 0x7F as the replacement character; whether it is
@@ -53,7 +60,7 @@
     done = end + 1;
     const char c = text[end];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out += "\\u{fffd}";
+      appendCodePoint(0xFFFD, out);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -64,9 +71,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      char escaped[12];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += escaped;
+      appendCodePoint(static_cast<unsigned char>(c), out);
     }
   }
   out += '"';
@@ -79,6 +84,34 @@
   out.append(digits, written.ptr);
 }
 
+/// Appends `items` in brackets with ", " between them; `appendItem` writes each one.
+template <class Items, class AppendItem>
+void appendList(const Items& items, std::string& out, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
+/// Appends `dictionary` as a list of "key": value, or as [:] when it is empty; `appendMember` is given
+/// the key and the value of each entry and writes the value.
+template <class Dictionary, class AppendMember>
+void appendDictionary(const Dictionary& dictionary, std::string& out, AppendMember appendMember) {
+  if (dictionary.empty()) {
+    out += "[:]";
+    return;
+  }
+  appendList(dictionary, out, [&](const auto& entry) {
+    appendQuoted(entry.first, out);
+    out += ": ";
+    appendMember(entry.first, entry.second);
+  });
+}
+
 // Containers nested deeper than this print as "[...]", so no outside value can exhaust the stack.
 constexpr int maxDepth = 128;
 
@@ -88,34 +121,15 @@
     return;
   }
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      if (value.empty()) {
-        out += "[:]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out += ", ";
-        first = false;
-        appendQuoted(key, out);
-        out += ": ";
-        appendValue(member, out, depth + 1);
-      }
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        appendValue(element, out, depth + 1);
-      }
-      out += ']';
-      return;
-    }
+    case nlohmann::json::value_t::object:
+      appendDictionary(value.get_ref<const nlohmann::json::object_t&>(), out,
+                       [&](const std::string&, const nlohmann::json& member) {
+                         appendValue(member, out, depth + 1);
+                       });
+      return;
+    case nlohmann::json::value_t::array:
+      appendList(value, out, [&](const nlohmann::json& element) { appendValue(element, out, depth + 1); });
+      return;
     case nlohmann::json::value_t::string:
       appendQuoted(value.get_ref<const std::string&>(), out);
       return;
@@ -169,27 +183,18 @@
                                      const std::map<std::string, std::string>& headers,
                                      bool (*hidden)(std::string_view), std::string_view placeholder) {
   out.append(prefix);
-  if (headers.empty()) {
-    out.append("[:]");
-    return;
-  }
-  std::size_t size = out.size() + 2;
+  // Room for [:] at least, so that without headers nothing below can fail.
+  std::size_t size = out.size() + 3;
   for (const auto& [key, value] : headers) size += key.size() + value.size() + 8;
   out.reserve(size);
-  out += '[';
   try {
-    bool first = true;
-    for (const auto& [key, value] : headers) {
-      if (!first) out += ", ";
-      first = false;
-      appendQuoted(key, out);
-      out += ": ";
+    appendDictionary(headers, out, [&](const std::string& key, const std::string& value) {
       appendQuoted(hidden && hidden(key) ? placeholder : std::string_view(value), out);
-    }
+    });
   } catch (...) {
-    // As above: the line keeps what was written.
-  }
-  out += ']';
+    // As above: the line keeps what was written; only its closing bracket is still missing.
+    out += ']';
+  }
 }
 
 }  // namespace talvaren
